The scroll-area tests build their area from one fixed shape, 100 by 70 units, so a size byte above 127 is never checked. If such a size were read as signed, large areas would shut the camera into the wrong place with the tests still passing. Please cover the extremes of an area's placement and size, and check that a large area reaches both the set object and the direct set.

The `area` helper always passes the bytes -50, -40, 100 and 70 to `record`, and the direct-set test relies on that shape. The negative placements already show that bytes 0 and 1 are signed, because an unsigned 206 would put the left limit at 712 instead of 200. The sizes 100 and 70 show nothing about signedness, since both are below 128 and read the same either way. This is the gap: the header says that bytes 2 and 3 give the size while only bytes 0 and 1 are marked signed, and a fixed shape with small sizes cannot tell a correct reading of the size from a wrong one.

The rule itself is in `gmGmkScrollAreaTarget`, an inline function that needs neither a camera nor a running frame. I therefore check it directly through a small table. A fixture helper, `targets`, collects the four sides into a `Limits`, so each row is compared in one expectation and a failure prints all four values. Adding shape parameters to `area` is the other option, but its comment promises one known rectangle and its callers depend on it. `record` already accepts arbitrary bytes, so `area` can stay as it is.

For a record at (300, 200), placement bytes of 0x7F with no size give 554 and 454, while 0x80 gives 44 and -56. The negative top belongs only in the table, because I do not want a test of the stage limits to assume anything about values outside the map. Size bytes 0x80 and 0xFF with no placement give right 556 and bottom 710. A row that combines a negative place with a size of 255 checks that a signed place and an unsigned size add up correctly: -128 plus 255 is 127 units, so the right side is 554. An all-zero record is a row as well, and the fixed shape is checked just before the rows, which ties the table to the rectangle that the other tests use.

The table alone does not show that the two entries which consume a record agree with it. A second test takes the bytes 0x80, 0xC0, 0xFF and 0x90 with all four side bits, which describe left 44, top 72, right 554 and bottom 360. I chose these values to lie within the fixture's 1024 by 384 map. If the sizes were read as signed, right would be 42 and bottom -152, so a mistake could not pass unnoticed. With the present shape, the same mistake would still give 400 and 260.

In that test I create the set object before calling `gmGmkScrollAreaApply`, so that the object is not made while the limits already equal its targets. No frame runs, because the movement of the limits is a separate matter; the stored targets and the immediate limits are enough. Both entries probably go through the inline function already, so I expect the checks to pass without any change to the game code.

@@ -35,6 +35,11 @@
     static Limits limits() {
         const GM_MAP_COLL_INFO& m = gmMainWork.mapColl;
         return {m.left, m.top, m.right, m.bottom};
+    }
+    // The four targets of a record placed at (x, y) px.
+    static Limits targets(const GM_MAP_EVENT_REC* r, int32_t x, int32_t y) {
+        return {gmGmkScrollAreaTarget(r, 0, x, y), gmGmkScrollAreaTarget(r, 1, x, y),
+                gmGmkScrollAreaTarget(r, 2, x, y), gmGmkScrollAreaTarget(r, 3, x, y)};
     }
     // An area at (300, 200) px: left 200, top 120, right 400, bottom 260.
     GM_MAP_EVENT_REC* area(uint16_t type, uint16_t sides = 0xF) {
@@ -163,6 +168,38 @@
     }
 }
 
+TEST_F(ScrollArea, ARecordPlacesItsAreaSignedAndSizesItUnsigned) {
+    EXPECT_EQ(targets(area(332), 300, 200), (Limits{200, 120, 400, 260}));
+    struct Case {
+        uint8_t param[4];
+        Limits expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {300, 200, 300, 200}},
+        {{0x7F, 0x7F, 0, 0}, {554, 454, 554, 454}},        // farthest right and down
+        {{0x80, 0x80, 0, 0}, {44, -56, 44, -56}},          // farthest left and up
+        {{0, 0, 0x80, 0xFF}, {300, 200, 556, 710}},        // sizes above 127 stay positive
+        {{0x80, 0xFF, 0xFF, 0x01}, {44, 198, 554, 200}},  // both at once
+    };
+    for (const Case& c : cases) {
+        const GM_MAP_EVENT_REC* r =
+            record(332, 0xF, c.param[0], c.param[1], c.param[2], c.param[3]);
+        EXPECT_EQ(targets(r, 300, 200), c.expected);
+    }
+}
+
+TEST_F(ScrollArea, ALargeAreaReachesTheSetObjectAndTheDirectSet) {
+    // 255 x 144 units, placed 128 units left of and 64 above the position.
+    GM_MAP_EVENT_REC* r = record(332, 0xF, 0x80, 0xC0, 0xFF, 0x90);
+    const Limits expected{44, 72, 554, 360};
+    auto* set = reinterpret_cast<GM_GMK_SCROLL_AREA_WORK*>(
+        gmGmkScrollAreaCreate(r, 300 * kPixel, 200 * kPixel, 0));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ((Limits{set->target[0], set->target[1], set->target[2], set->target[3]}), expected);
+    gmGmkScrollAreaApply(r, 300 * kPixel, 200 * kPixel);
+    EXPECT_EQ(limits(), expected);
+}
+
 TEST_F(ScrollArea, TheDirectSetAndTheSpawnHelpers) {
     gmGmkScrollAreaApply(area(0, 0x5), 300 * kPixel, 200 * kPixel);
     EXPECT_EQ(limits(), (Limits{200, 0, 400, 384}));
